The WorkerPool tests count finished jobs, but they would still pass if the pool ran its queue out of order, or if it used one thread however many were asked for. Explicit Shutdown is tried only on an idle pool, so nothing shows that it finishes queued work. Services rely on these promises from the header. Please have the tests check the reported thread count, submission order on one thread, two jobs running at the same time on two threads, and that Shutdown requests stop and completes queued jobs before returning. Destruction should also be shown to start with no stop requested.

The first pool test creates a pool of 3 threads, queues 200 jobs, and checks after the destructor that done equals 200 and that no job ran on the calling thread. Those checks are sound, but they are about totals. A counter cannot tell which job ran first, and it cannot tell whether more than one worker ever existed.

The header promises more than that. It says that jobs run in submission order, several at a time when the pool has several threads, and that Shutdown requests stop, finishes the queued jobs and joins. The remote settings fetch and the asynchronous loads use the shared pool, so a regression in any of these points probably shows up first as a slow start or a late exit. The pool's own tests are a much better place to catch it.

Consider a faulty pool that takes the newest job first. With the present lines, 200 jobs still give done == 200 and the test passes. With a pool of one thread, where each job appends its own index to a vector, the same fault gives a sequence other than 0, 1, 2 and so on whenever several jobs are waiting, and comparison with the expected vector fails. I build the expected vector in the same loop that queues the jobs, which avoids indexing with a signed loop variable and makes a failure print both sequences.

The order check has to use one thread. With several workers, jobs leave the queue in order, but their bodies may overlap and finish in any order, so comparing sequences there would be flaky. One worker also means that the vector needs no lock: only that worker writes to it, and the main thread reads it after the pool's scope has closed and the worker has been joined.

For concurrency I want a check that does not depend on timing. Measuring the elapsed time of two sleeping jobs would be fragile on a loaded machine. Instead, each of two jobs sets its own OneShotSignal and then waits for the other's. On a pool of two threads both waits succeed and the count of successful meetings is 2. The jobs run inside a scope, so the destructor has joined the workers before the count is read.

Suppose that the pool asked for 2 threads starts only one. The first job sets its signal and waits the full 5 seconds for a job that cannot start, so it does not count. The second job then runs, finds the first signal already set and counts, which leaves 1 instead of 2. The test fails and does not hang, because the wait is bounded. The 5 second limit costs nothing when the pool works, since the wait ends as soon as the other job starts.

ThreadCount is a one-line check next to the existing pool of 3. I read it while the pool is alive and before any job is queued. I do not assert a value after Shutdown, because the header does not say whether the threads are still counted once they are joined, and a test should not fix something that the interface leaves open.

Explicit Shutdown needs its own case. The neighbouring test calls it and then checks that Run throws std::logic_error, but no job has been queued on that pool, so finishing the queue is never exercised there. To make the case deterministic, the only worker must be held while more jobs pile up behind it. The destruction test already has a way of doing this: a job that waits on the stop token through a condition_variable_any, with a predicate that never becomes true and a limit of 60 seconds.

I would rather share that wait than write it a second time, so it becomes a small helper in an anonymous namespace that takes a stop_token. It also returns whether stop has been requested, which the new case uses to confirm that the job was released by the stop and not by the time limit. The destruction test can ignore the result, since its elapsed-time check of 2 seconds already covers that. The helper names std::stop_token directly, so the file should include stop_token itself, and vector for the order check.

In the Shutdown case, one job holds the worker and 20 short jobs follow it. Once the holding job has signalled that it started, done must be 0 and the token must not be requested, because the single thread is occupied. After Shutdown returns, the token is requested, the holding job reports that it was stopped, and done is 20. A Shutdown that discarded its queue would leave done at 0, and one that returned without joining could be caught with a smaller count.

Object lifetime matters in that case. The jobs refer to the signal, the flag and the counter, and a failed ASSERT leaves the test body early. I declare the pool after those objects, so that it is destroyed first and its destructor finishes the jobs while everything they refer to still exists. The stop token is copied into the holding job, so it raises no such concern.

The destruction test gets one sharper check. At present it shows that the queued job saw a requested stop, but a token that was requested from the start would satisfy that too, and it would also make the join fast. Checking that stop is not yet requested just before the clock starts ties the later result to pool.reset(). The existing time limit and the queued job's check keep their values, and the holding job waits under the same conditions as before. All of this rests on the documented interface, so the pool itself needs no change.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/WorkerPool.h"
@@ -17,12 +19,27 @@
 using Platform::OneShotSignal;
 using Platform::WorkerPool;
 
+namespace {
+
+// Holds the calling worker until stop is requested, or for a minute at most.
+// True when stop was requested.
+bool WaitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, 60s, [] { return false; });
+    return stop.stop_requested();
+}
+
+}  // namespace
+
 TEST(WorkerPool, RunsEveryJobOffTheCallingThread) {
     std::atomic<int> done{0};
     std::atomic<bool> ranElsewhere{true};
     const auto caller = std::this_thread::get_id();
     {
         WorkerPool pool(3);
+        EXPECT_EQ(pool.ThreadCount(), 3u);
         for (int i = 0; i < 200; ++i) {
             pool.Run([&] {
                 if (std::this_thread::get_id() == caller) ranElsewhere = false;
@@ -32,6 +49,38 @@
     }  // the destructor finishes the queue before joining
     EXPECT_EQ(done, 200);
     EXPECT_TRUE(ranElsewhere);
+}
+
+TEST(WorkerPool, OneThreadRunsJobsInSubmissionOrder) {
+    std::vector<int> expected;
+    std::vector<int> order;  // written by the only worker, read after the join
+    {
+        WorkerPool pool(1);
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            pool.Run([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+// Each job waits for the other to start, so both succeed only when they run at the same time.
+TEST(WorkerPool, TwoThreadsRunTwoJobsAtTheSameTime) {
+    OneShotSignal firstStarted;
+    OneShotSignal secondStarted;
+    std::atomic<int> met{0};
+    {
+        WorkerPool pool(2);
+        pool.Run([&] {
+            firstStarted.Set();
+            if (secondStarted.WaitFor(5s)) ++met;
+        });
+        pool.Run([&] {
+            secondStarted.Set();
+            if (firstStarted.WaitFor(5s)) ++met;
+        });
+    }
+    EXPECT_EQ(met, 2);
 }
 
 TEST(WorkerPool, AThrowingJobIsLoggedAndThePoolGoesOn) {
@@ -53,6 +102,29 @@
     EXPECT_THROW(WorkerPool(0), std::invalid_argument);
 }
 
+// The first job holds the only thread, so the others are all still queued when Shutdown begins.
+TEST(WorkerPool, ShutdownRequestsStopAndFinishesTheQueue) {
+    OneShotSignal started;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> done{0};
+    WorkerPool pool(1);  // declared last: its jobs use the objects above
+    const auto stop = pool.StopToken();
+    pool.Run([&started, &stopped, stop] {
+        started.Set();
+        stopped = WaitForStop(stop);
+    });
+    for (int i = 0; i < 20; ++i) {
+        pool.Run([&done] { ++done; });
+    }
+    ASSERT_TRUE(started.WaitFor(5s));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(stop.stop_requested());
+    pool.Shutdown();
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(done, 20);
+}
+
 // A job that waits on the pool's stop token (as a network fetch does) lets the destructor return at once,
 // and a job still queued sees the stop requested before it starts.
 TEST(WorkerPool, DestructionRequestsStopBeforeJoining) {
@@ -61,13 +133,11 @@
     auto pool = std::make_unique<WorkerPool>(1);
     pool->Run([&started, stop = pool->StopToken()] {
         started.Set();
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, stop, 60s, [] { return false; });
+        WaitForStop(stop);
     });
     pool->Run([&queuedSawStop, stop = pool->StopToken()] { queuedSawStop = stop.stop_requested(); });
     ASSERT_TRUE(started.WaitFor(5s));
+    EXPECT_FALSE(pool->StopToken().stop_requested());
     const auto start = std::chrono::steady_clock::now();
     pool.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
